The progress line measures file names in bytes, but a terminal draws them in columns. A long Cyrillic or Japanese name is therefore shortened with "..." while much of the line is still free. When the time left drops below an hour, the redrawn line can also come out one column short and leave a stray letter from the previous one. Names should be fitted, and the line padded, by the columns their characters take, including wide characters and combining accents. Lines with plain ASCII names must stay exactly as they are.

The line has m_Width - 1 columns to fill, and the code treats a column and a byte as the same thing. Fitted compares name.size() with room, keeps the last room - 3 bytes after "...", and then only moves forward to a byte that starts a character. Compose pads with line.resize, which counts bytes as well. For ASCII this is exact. In UTF-8 a Cyrillic letter is two bytes and one column, and an ideograph is three bytes and two columns, so such names look longer than they are drawn.

Take a width of 80 and a name of 40 Cyrillic letters followed by ".gz", which is 83 bytes but 43 columns. With a time of "1:00:00" the tail is 33 characters, so room is 46. The present code sees 83 > 46 and keeps 43 bytes, which are 20 letters and ".gz". Half of the letters are lost although the whole name would fit. Measured in columns, 43 is within 46, the name stays whole, and three spaces complete the 79 columns.

The same name also shows the stray letter. The line above is 79 bytes long, so it gets no padding, and it covers 59 columns. When the time becomes "59:59", the tail shrinks to 31 characters and room grows to 48. One more letter fits, and the line is again 79 bytes but only 58 columns. The final "t" of the earlier "left" stays on the screen in column 59. With padding by columns, both lines cover 79 columns and the second overwrites the first completely.

Counting every character as one column would be a smaller change, but it would be wrong in the harmful direction. Thirty ideographs would count as 30 columns and take 60, and the line would wrap. The byte count avoids that because an ideograph has more bytes than columns. So I need widths, and I prefer a short table to the platform's wcwidth, which is not in the C++ standard library and depends on the locale. The table lists characters of zero and two columns, and anything outside it counts as one. It is an approximation, and symbols on which terminals differ count as two, because a slightly short line does less harm than a wrapped one.

TakeCharacter decodes one character, moves the position past it and returns its columns, and ColumnsOf adds these up. Decoding keeps the present rule that a character ends where the next byte is not a continuation byte. It checks the end of the string before each read, so a name that breaks off in the middle of a character is safe. The names come from TextOf on a file name, which probably yields UTF-8; that remains an assumption here, as it is in the existing boundary check.

Fitted then drops characters from the front until the rest takes at most room - 3 columns. It also drops zero-width characters at the cut, since an accent whose letter is gone would otherwise land on the last dot. For 30 ideographs and a room of 46, the present code keeps 14 of them, and the new code keeps 21, which take 42 columns. One column of room is then left over, because half an ideograph cannot be drawn, and the padding fills it at the end of the line.

In Compose, line.resize has a second job: it cuts the tail when the terminal is too narrow for it. Padding alone would lose that, so the tail is cut to m_Width - 1 before room is computed. At a width of 20, a 30-character tail is still cut to its first 19 characters and the room is 0. The tail is ASCII, so its byte count is its column count. Since the fitted name never exceeds room, the subtraction in the padding cannot wrap around.

Tests should pin the Cyrillic name at a width of 80 both above and below an hour, the row of ideographs, and a decomposed accent right at the cut. An ASCII name too long for its room belongs there too: 60 letters with a room of 46 give "..." and the last 43 letters under both versions. The narrow terminal deserves a case of its own, because the cutting of the tail moves to a different place.

@@ -9,18 +9,59 @@
 namespace lockvale {
 namespace {
 
+// The characters that a terminal does not draw in one column; the first range that fits counts.
+// Symbols on which terminals differ stand as wide: a short line is better than a wrapped one.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    // Accents, Hangul vowels and finals, zero-width marks, kana voicing, variation selectors.
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x200B, 0x200F, 0},
+    {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0},
+    // Hangul, symbols, CJK and kana, fullwidth forms, pictographs and rarer ideographs.
+    {0x1100, 0x115F, 2}, {0x231A, 0x2BFF, 2}, {0x2E80, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE10, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x16FE0, 0x3FFFD, 2},
+};
+
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // A file this large takes long enough for its name to be worth showing before any speed is known.
 constexpr std::uint64_t kShownAtOnce = 64 << 20;
 constexpr std::size_t kNarrowest = 20;
 
-// The name, or as much of its end as fits after "...", cut where a character starts.
+// Moves `at` past the UTF-8 character that starts there and returns the columns it takes.
+std::size_t TakeCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  char32_t code = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  for (const ColumnRange& range : kColumnRanges)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += TakeCharacter(text, at);
+  return columns;
+}
+
+// The name, or as much of its end as fits after "...", with `room` counted in columns. The cut
+// never leaves an accent without its letter.
 std::string Fitted(const std::string& name, std::size_t room) {
-  if (name.size() <= room) return name;
+  std::size_t columns = ColumnsOf(name);
+  if (columns <= room) return name;
   if (room <= 3) return std::string(room, '.');
-  std::size_t from = name.size() - (room - 3);
-  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
-    ++from;
+  std::size_t from = 0;
+  while (from < name.size()) {
+    std::size_t next = from;
+    const std::size_t taken = TakeCharacter(name, next);
+    if (taken != 0 && columns <= room - 3) break;
+    columns -= taken;
+    from = next;
+  }
   return "..." + name.substr(from);
 }
 
@@ -62,10 +103,11 @@
   char tail[96];
   std::snprintf(tail, sizeof tail, "  %3u%%  %s  %s left", percent,
                 FormatSpeed(pace.bytesPerSecond).c_str(), FormatDuration(pace.secondsLeft).c_str());
-  const std::string tailText = tail;
-  const std::size_t room = m_Width - 1 > tailText.size() ? m_Width - 1 - tailText.size() : 0;
+  std::string tailText = tail;
+  tailText.resize(std::min(tailText.size(), m_Width - 1));
+  const std::size_t room = m_Width - 1 - tailText.size();
   std::string line = Fitted(m_Name, room) + tailText;
-  line.resize(m_Width - 1, ' ');
+  line.append(m_Width - 1 - ColumnsOf(line), ' ');
   return '\r' + line;
 }
 
